The login file test writes the three save choices in an order where the file only grows, over an earlier file of three bytes. Bytes left over from a longer earlier file would therefore go unnoticed, and only the first choice starts from a file that others can read. Each choice should be checked over both a shorter and a longer readable earlier file, so that the length and mode checks mean something.

The test puts the text "old" at the login path, sets the mode to 0644 once, and then loops over `kSaveNothing`, `kSaveUserName` and `kSaveBoth`. Each pass writes over whatever the previous pass left. The comment speaks of a file that an earlier run left behind, but that setup stands before the loop, so it holds only for the first pass. The later passes start from a file that `Write` itself has just produced.

This weakens the length check at the end of the loop. With "POOL1" and "secret", the expected lengths are 12, 17 and 23 bytes, and the first file has 3 bytes, so every write lands on something shorter. Suppose `Write` overwrote from the start without truncating. Under the present lines, `kSaveNothing` over "old" still gives 12 bytes and passes, and so do the other two. The string and int reads would not notice either, because they take the first three values and ignore whatever follows. If the earlier file holds 64 bytes instead, the same faulty write leaves 64 bytes where 12 are expected, and the length check fails. The mode has the same problem: once the first pass has narrowed the file, the second and third passes no longer start from 0644.

I prepare the earlier file inside the loop and pair each choice with a short and a long one. "old" stays as the short content, so the present starting point remains covered, and 64 characters are longer than the longest of the three expected files. Reversing the order of the choices would also make the file shrink, but then each pass would still depend on the one before it, and 0644 would still apply only to the first pass. A flat table of six cases keeps the passes independent, and the name of each case tells which combination failed.

The preparation goes into a fixture helper beside `WriteFile`. It returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE` when the file cannot be written or its mode cannot be set. A fatal assertion inside a void helper would only leave the helper, and the checks would then run on a wrong starting file. The helper closes the stream before it tests it, so a failed flush counts as a failure too. Opening the stream truncates, so the earlier content is exactly what the case names, even when the previous pass left 23 bytes.

The existing expectations for the user name, the password, the stored choice and the length stay as they are; they now run for six cases instead of three. I expect `Write` to satisfy them, since the length check already demands a file of exactly the stored values. That it truncates a longer file is an inference, though, and the new cases are what pins it down. A short comment above the length check says what it guards against, because the reads before it cannot show trailing bytes.

@@ -78,6 +78,15 @@
     static void WriteFile(const std::string& user, const std::string& password, int32_t choice) {
         CLoginFile file{user, password, choice};
         ASSERT_TRUE(file.Write(CLoginFile::GetPath()));
+    }
+    // Leaves `content` at the path as an earlier run's file that others may read.
+    static ::testing::AssertionResult LeaveEarlierFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (chmod(path.c_str(), 0644) != 0) return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::FakeAddressServer> m_addresses;
@@ -122,11 +131,25 @@
 
 TEST_F(LoginPageTest, TheFileKeepsWhatTheChoiceSaysAndOnlyItsOwnerMayReadIt) {
     const std::string path = CLoginFile::GetPath();
-    // A file that an earlier run left readable by others is narrowed before it is written.
-    std::ofstream(path) << "old";
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    for (int32_t choice : {CLoginFile::kSaveNothing, CLoginFile::kSaveUserName, CLoginFile::kSaveBoth}) {
-        SCOPED_TRACE(choice);
+    // Each choice meets a file that an earlier run left readable by others, once shorter and once
+    // longer than what it writes: the file is narrowed, and nothing of the old content stays.
+    struct Case {
+        const char* what;
+        std::string earlier;
+        int32_t choice;
+    };
+    const std::string longer(64, 'x');
+    const Case cases[] = {
+        {"nothing over a shorter file", "old", CLoginFile::kSaveNothing},
+        {"nothing over a longer file", longer, CLoginFile::kSaveNothing},
+        {"user name over a shorter file", "old", CLoginFile::kSaveUserName},
+        {"user name over a longer file", longer, CLoginFile::kSaveUserName},
+        {"both over a shorter file", "old", CLoginFile::kSaveBoth},
+        {"both over a longer file", longer, CLoginFile::kSaveBoth},
+    };
+    for (const auto& [what, earlier, choice] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LeaveEarlierFile(path, earlier));
         ASSERT_TRUE((CLoginFile{"POOL1", "secret", choice}.Write(path)));
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -139,6 +162,7 @@
         EXPECT_EQ(user, choice == CLoginFile::kSaveNothing ? "" : "POOL1");
         EXPECT_EQ(password, choice == CLoginFile::kSaveBoth ? "secret" : "");
         EXPECT_EQ(stored, choice);
+        // The reads above do not see bytes that a longer earlier file left at the end.
         EXPECT_EQ(file.GetLength(), 4 + static_cast<int64_t>(user.size()) + 4 + password.size() + 4);
     }
 }
